When a check on the console run's output lines fails, the message rarely says what went wrong. It shows the first 23 characters of a line, which cuts off the French reason of a refused point. It may also print raw ISO-8859-1 input, a 100 KB name, or only an index. The random-file test does not say which input line was lost, and an output without column titles shows up as a wrong line count. Failures should show readable input and output lines, name the first point line that goes astray, and show the console summary beside wrong counts. No existing check may be weakened.

These tests exist to prove that each point line of the input gives one output line, in order. When that breaks, the developer needs the input line and the output line side by side. The files sit in the fixture's `TempDir`, which is deleted when the test object goes, so the failure message is usually all that remains. At present that message leaves out most of what matters.

The clearest case is the comparison of a transformed point. The present check takes `lines[i].substr(0, 23)` and compares it with the aligned name and three blanks. Suppose point `P4` should succeed but is refused. The message then shows `P4` right-aligned in 20 characters against `* ERREUR!!! Sur cette l`. The useful part of the refusal, `mauvais format de point` or the departure projection text, starts after character 23 and is lost. The number streamed after the check is the position among the point lines, not the input line number, because comments and blank lines are not counted in it.

I replace that comparison with a fixture function, `IsPointLine`, which returns an `AssertionResult`. It succeeds when the line starts with the aligned name and three blanks. For names of up to 20 characters this is the same condition as the 23-character comparison, and for the 100 KB name it matches the check that used `longName.size() + 3`. On failure it shows the wanted beginning and the output line, so for `P4` the message contains the error text and its `(ligne N)`.

The second weakness is the text itself. The test data deliberately contains NUL, tabs, carriage returns, ISO-8859-1 bytes and a name of 100 × 1024 letters. Streaming such bytes directly into a message gives unreadable characters, and a carriage return can make a terminal overwrite what it has just printed. The long-name comparison would print the whole name twice. I want one function that makes any bytes safe to read, and I want it used wherever these messages quote a line of a point file.

`Shown` does that. It keeps printable ASCII, writes every other byte as `\x` and two hexadecimal digits, and puts the result between quotes. It escapes the backslash as well, so that an escaped byte cannot be confused with text that was really in the file. For a text longer than 240 bytes it shows the first 120 and the last 120, with the number of omitted bytes between them. The two ends are the useful parts, since a point line has its name at the start and its values at the end. The error lines defined here are shorter than 240 bytes and so appear whole.

In `Lines`, the check that every line ends with CR LF compares two sizes, so a failure gives two numbers. The useful fact is what stands after the last CR LF, for example a point line that ends with LF alone. The message now quotes that remainder through `Shown`. The comparison itself stays as it is.

`PointLines` has a quieter problem. It looks for the column titles and starts after them, but if it finds none, `first` stays 0 and the header lines are returned as if they were point lines. The caller then reports a wrong count, which suggests lost or duplicated points when the real fault is in the header. I add a check that the titles were found, unless nothing remains once the end line is removed. That exception keeps the check from making a claim about an input without any point. The verbose outputs that these tests accept today should all pass it, because header lines taken for points would already break their counts.

The random test needs the most work. Its count check streams the whole generated input, up to 299 lines, and leaves the reader to find the one that is missing. I considered printing the output as well, but comparing two long lists by eye is exactly the work the test can do. Names carry their index and error lines carry their line number, so the first output line that does not belong to its point line marks the place where the sequence breaks.

I therefore put the condition for one point in a lambda, `answers`, which the per-line loop and the count failure both use. It keeps the three existing conditions. An inside point must start with its aligned name, an outside point must start with `kOutsideDeparture` and end with its line number, and a bad point must equal `BadPoint` for its line. When it fails, it gives the input line number, the input text, what was wanted and what was written. The input text comes from a new vector, `texts`, filled once per generated line just before the line is appended to `bytes`, so `inputLines[i] - 1` is its index.

As an example, take three good points on input lines 1, 3 and 4, with a comment on line 2, and suppose the program drops the second point. Today the message gives the counts 3 and 2, followed by the raw file. With `firstWrong`, the first pair matches, and the second compares the point of input line 3 with the output of line 4. The message then names input line 3, quotes it, and shows the output line that took its place. If the last point is the one dropped, every available pair matches, and the message says that input line 4 has no output line.

The opposite case is an output line too many at the end. All the points match, so `firstWrong` quotes the extra line. The function assumes that the two counts differ, because with equal counts and correct lines it would read past the end of `inputLines`. That is safe here, because the message expression of a GoogleTest assertion is evaluated only when the assertion fails, and this assertion fails only when the counts differ.

The checks on the summary counts compare bare numbers. If 5 points succeed where 6 were expected, it helps to see whether the sixth was counted as out of zone, refused or not at all. I stream `console` after these comparisons, and after the outcome check of the random test, where `result` alone may be empty. The console text is UTF-8, so it needs no escaping.

The fixed-input tests with 9 and 2 expected lines need only a listing of what was written. `Listing` numbers the lines from 0, which matches the indices used in the following checks, and passes each one through `Shown`. The test with format directives also uses it for the system name in the header, because a failed `find` currently reports nothing but the value of `npos`.

Since these messages are only seen when something is already broken, they can go wrong without anyone noticing. I add a small test for them. It pins the escaping of an ISO-8859-1 byte, a NUL and a CR LF, and the exact shortening of a 1000-byte text, which leaves out 760 bytes. It also checks that a refused line given to `IsPointLine` fails with the reason and line number in its message, and that a proper point line is accepted. The program itself and the input data are untouched.

@@ -35,6 +35,39 @@
 const std::string kOutsideDeparture =
     kErrorLine +
     "Les coordonn\xE9" "es ne se trouvent pas dans l'emprise de la projection de d\xE9" "part";
+
+// The bytes of a line as a failure message shows them: printable ASCII
+// between quotes, every other byte as \x and two digits, and only the two
+// ends of a long text.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kept = 120;  // at each end
+    if (bytes.size() > 2 * kept) {
+        return Shown(bytes.substr(0, kept)) + " [" + std::to_string(bytes.size() - 2 * kept) +
+               " bytes] " + Shown(bytes.substr(bytes.size() - kept));
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// Lines of an output file for a failure message, numbered by their index.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += std::to_string(i) + ": " + Shown(lines[i]) + "\n";
+    }
+    return text;
+}
 
 class ConsoleFaults : public ConsoleRunFixture {
 protected:
@@ -58,7 +91,8 @@
              start = end + 2) {
             lines.push_back(bytes.substr(start, end - start));
         }
-        EXPECT_EQ(bytes.size(), start) << "every line ends with CR LF";
+        EXPECT_EQ(bytes.size(), start)
+            << "every line ends with CR LF, but the last bytes are " << Shown(bytes.substr(start));
         return lines;
     }
 
@@ -74,6 +108,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].rfind("*          Nom ", 0) == 0) first = i + 1;
         }
+        EXPECT_TRUE(first > 0 || lines.empty()) << "no column titles in:\n" << Listing(lines);
         return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first),
                                         lines.end());
     }
@@ -96,6 +131,16 @@
     // A name right-aligned in 20 characters, as output lines begin.
     static std::string Aligned(const std::string& name) {
         return name.size() < 20 ? std::string(20 - name.size(), ' ') + name : name;
+    }
+
+    // Whether an output line is that of the transformed point `name`. A
+    // failure shows the line past its name: a refused point has its reason there.
+    static ::testing::AssertionResult IsPointLine(const std::string& name,
+                                                  const std::string& line) {
+        const std::string start = Aligned(name) + "   ";
+        if (line.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted a line that begins with " << Shown(start) << "\n  got " << Shown(line);
     }
 };
 
@@ -203,21 +248,21 @@
     ASSERT_EQ(ConsoleRunOutcome::FinishedWithRefusedLines, Run(FileRun("in.txt", "out.txt")))
         << result;
     const std::vector<std::string> lines = PointLines(TempDir::Read(folder.File("out.txt")));
-    ASSERT_EQ(9u, lines.size());
-    EXPECT_EQ(Aligned(nul) + "   ", lines[0].substr(0, 23));
-    EXPECT_EQ(longName + "   ", lines[1].substr(0, longName.size() + 3));
-    EXPECT_EQ(Aligned(utf8) + "   ", lines[2].substr(0, 23));  // the input's own bytes
-    EXPECT_EQ(Aligned(control) + "   ", lines[3].substr(0, 23));
+    ASSERT_EQ(9u, lines.size()) << Listing(lines);
+    EXPECT_TRUE(IsPointLine(nul, lines[0]));
+    EXPECT_TRUE(IsPointLine(longName, lines[1]));
+    EXPECT_TRUE(IsPointLine(utf8, lines[2]));  // the input's own bytes
+    EXPECT_TRUE(IsPointLine(control, lines[3]));
     EXPECT_EQ(BadPoint(7), lines[4]);  // an altitude that no double holds
     EXPECT_EQ(BadPoint(8), lines[5]);
-    EXPECT_EQ(Aligned("Zero") + "   ", lines[6].substr(0, 23));
-    EXPECT_EQ(0u, lines[7].find(kOutsideDeparture)) << lines[7];
-    EXPECT_EQ(Aligned("Dernier") + "   ", lines[8].substr(0, 23));
+    EXPECT_TRUE(IsPointLine("Zero", lines[6]));
+    EXPECT_EQ(0u, lines[7].find(kOutsideDeparture)) << Shown(lines[7]);
+    EXPECT_TRUE(IsPointLine("Dernier", lines[8]));
     long succeeded = 0, outOfZone = 0, refused = 0;
     Counts(succeeded, outOfZone, refused);
-    EXPECT_EQ(6, succeeded);
-    EXPECT_EQ(1, outOfZone);
-    EXPECT_EQ(2, refused);
+    EXPECT_EQ(6, succeeded) << console;
+    EXPECT_EQ(1, outOfZone) << console;
+    EXPECT_EQ(2, refused) << console;
 }
 
 // Random point files (fixed seed) mixing good lines inside and outside the
@@ -247,6 +292,7 @@
         std::vector<Kind> kinds;
         std::vector<std::string> names;
         std::vector<long> inputLines;  // the input line of each point line
+        std::vector<std::string> texts;  // every input line, for the failure messages
         std::string bytes;
         const unsigned count = below(300);
         for (unsigned i = 0; i < count; ++i) {
@@ -286,6 +332,7 @@
                     names.push_back(name);
                     break;
             }
+            texts.push_back(line);
             bytes += line;
             if (i + 1 < count || below(2)) bytes += below(2) ? "\r\n" : "\n";
         }
@@ -293,34 +340,59 @@
         const bool anyBad = std::find(kinds.begin(), kinds.end(), Bad) != kinds.end();
         ASSERT_EQ(anyBad ? ConsoleRunOutcome::FinishedWithRefusedLines : ConsoleRunOutcome::Finished,
                   Run(FileRun("in.txt", "out.txt")))
-            << result;
+            << result << "\n" << console;
         const std::string written = TempDir::Read(folder.File("out.txt"));
         const std::vector<std::string> lines = PointLines(written);
-        ASSERT_EQ(kinds.size(), lines.size()) << bytes;
+        const auto inputLine = [&](std::size_t i) {
+            return "input line " + std::to_string(inputLines[i]) + ", " +
+                   Shown(texts[static_cast<std::size_t>(inputLines[i] - 1)]);
+        };
+        // Whether output line i is the one that point line i must give; a
+        // failure shows both.
+        const auto answers = [&](std::size_t i) -> ::testing::AssertionResult {
+            const std::string number = " (ligne " + std::to_string(inputLines[i]) + ")";
+            std::string wanted;
+            bool right = false;
+            switch (kinds[i]) {
+                case Inside:
+                    wanted = Aligned(names[i]) + "   ";
+                    right = lines[i].starts_with(wanted);
+                    break;
+                case Outside:
+                    wanted = kOutsideDeparture + " ..." + number;
+                    right = lines[i].starts_with(kOutsideDeparture) && lines[i].ends_with(number);
+                    break;
+                case Bad:
+                    wanted = BadPoint(inputLines[i]);
+                    right = lines[i] == wanted;
+                    break;
+            }
+            if (right) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << inputLine(i) << "\n  wanted " << Shown(wanted)
+                                                 << "\n  got " << Shown(lines[i]);
+        };
+        // Where the output leaves the input, when their counts differ.
+        const auto firstWrong = [&]() -> std::string {
+            const std::size_t both = std::min(kinds.size(), lines.size());
+            std::size_t i = 0;
+            while (i < both && answers(i)) ++i;
+            if (i < both) return answers(i).message();
+            if (i < lines.size()) return "an output line too many: " + Shown(lines[i]);
+            return "no output line for " + inputLine(i);
+        };
+        ASSERT_EQ(kinds.size(), lines.size()) << firstWrong();
         long inside = 0, outside = 0;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
-            switch (kinds[i]) {
-                case Inside:
-                    ++inside;
-                    EXPECT_EQ(Aligned(names[i]) + "   ", lines[i].substr(0, 23)) << i;
-                    break;
-                case Outside:
-                    ++outside;
-                    EXPECT_EQ(0u, lines[i].find(kOutsideDeparture)) << i << ": " << lines[i];
-                    EXPECT_TRUE(lines[i].ends_with(" (ligne " + std::to_string(inputLines[i]) + ")"))
-                        << lines[i];
-                    break;
-                case Bad:
-                    EXPECT_EQ(BadPoint(inputLines[i]), lines[i]) << i;
-                    break;
-            }
+            EXPECT_TRUE(answers(i));
+            if (kinds[i] == Inside) ++inside;
+            if (kinds[i] == Outside) ++outside;
         }
         long succeeded = 0, outOfZone = 0, refused = 0;
         Counts(succeeded, outOfZone, refused);
-        EXPECT_EQ(inside, succeeded);
-        EXPECT_EQ(outside, outOfZone);
+        EXPECT_EQ(inside, succeeded) << console;
+        EXPECT_EQ(outside, outOfZone) << console;
         const long bad = static_cast<long>(kinds.size()) - inside - outside;
-        EXPECT_EQ(bad, refused);
+        EXPECT_EQ(bad, refused) << console;
         EXPECT_EQ(static_cast<long>(lines.size()), succeeded + outOfZone + bad);
         allInside += inside;
         allOutside += outside;
@@ -351,10 +423,11 @@
                            " \n" + output + "\n\n1 transformation(s) réussie(s)"))
         << console;
     const std::string written = TempDir::Read(folder.File(output));
-    EXPECT_NE(std::string::npos, written.find("*SYSTEME :        NTF %s%n%d%x%p\r\n"));
+    EXPECT_NE(std::string::npos, written.find("*SYSTEME :        NTF %s%n%d%x%p\r\n"))
+        << Listing(Lines(written));
     const std::vector<std::string> lines = PointLines(written);
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(Aligned("%s%n%d") + "   ", lines[0].substr(0, 23));
+    ASSERT_EQ(2u, lines.size()) << Listing(lines);
+    EXPECT_TRUE(IsPointLine("%s%n%d", lines[0]));
     EXPECT_EQ(BadPoint(2), lines[1]);
 
     EXPECT_EQ(ConsoleRunOutcome::Stopped, Run(FileRun("%s%n%d-absent.txt", output)));
@@ -362,3 +435,17 @@
               "n'existe pas.",
               result);
 }
+
+// ---- What a failed check shows ----------------------------------------------
+
+TEST_F(ConsoleFaults, FailureMessagesShowTheBytesAndTheReason) {
+    EXPECT_EQ("\"a\\xE9\\x00\\x0D\\x0A\"", Shown(std::string("a\xE9\0\r\n", 5)));
+    const std::string end = "\"" + std::string(120, 'L') + "\"";
+    EXPECT_EQ(end + " [760 bytes] " + end, Shown(std::string(1000, 'L')));
+
+    EXPECT_TRUE(IsPointLine("P1", Aligned("P1") + "   600000"));
+    const ::testing::AssertionResult refused = IsPointLine("P1", BadPoint(2));
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(std::string::npos, message.find("mauvais format de point (ligne 2)")) << message;
+}
